The arena dialog treats both battle modes as available, whatever the last successful configuration lists. A mode without an entry keeps its button clickable. Starting an unlisted star battle still sends the request, and starting an unlisted link battle only makes the dialog vanish. A red point lit once also never goes out.

After a successful configuration, an unlisted mode should be unselectable and labelled as not open yet. The star battle should be preselected when listed, otherwise the link battle. With neither listed, nothing should be chosen or startable. The red point should follow the latest configuration.

The loop in OnConfigResult only reacts to entries that are present. An entry with pkType 1 fills the right button, an entry with pkType 2 fills the left button and clicks it, and anything else is skipped. Nothing happens for a mode that has no entry, so the dialog has no notion of a mode the service does not offer. That missing case is the root of the problem.

The consequences show up in OnStartClicked. The star path sends ThumbApplyV2 and SetUserPkBtnStatus without asking whether a pkType 2 entry exists. The link path looks for its entry, and when there is none linkDlg stays null and the dialog merely hides, as the comment there says. From the host's side, pressing start closes the window without any explanation.

The red point has a related fault. The loop calls show() on lb_red_point when an entry has isRedPoint equal to 1, but it has no counterpart that hides the label. The main window creates the dialog once, and it receives every later configuration too, so a red point from an earlier answer outlives the answer that justified it.

Take a configuration with both modes, where the star entry has isRedPoint 1, followed by one that lists only pkType 1 with wins_text "3连胜" and isRedPoint 0. Under the present lines the second answer refills the right button and touches nothing else. The left button keeps its old title and stays checked from the earlier click, the red point stays lit, and start sends the star request. Under the new lines the left button is disabled and reads "暂未开放", the right button is clicked, the wins line shows "3连胜", and the red point is hidden.

Now take a configuration that lists only pkType 2. Today the host can still click the right button and press start, FindButtonData(1) returns nothing, and the dialog disappears. With the change the right button is disabled, so the star battle remains the only possible choice and that silent exit can no longer be reached after a configuration.

The obvious smaller fix is a check in OnStartClicked that refuses an unlisted mode with a message. I prefer to settle it when the configuration arrives, because the host then sees what is on offer before choosing. It also avoids a second set of rules in the start path that would have to agree with the state of the buttons. OnStartClicked keeps its behaviour when the link entry is missing, which can then only happen before the first configuration.

The class declaration stays as it is, so the new work goes into functions local to this source file and needs no new member. ApplyMode takes a button, a mode and the entries, and returns whether the mode is offered. The enabled state of the two buttons then serves as the record of what is offered. This also suits the time before any configuration: nothing has disabled the buttons yet, so a start remains possible as it is today.

The two modes currently exist as bare numbers in several functions, and the numbers are easy to confuse: group id 1 is pkType 1, but group id 0 is pkType 2. The new function needs the pkType, and a title to fall back on, so I put these values together with the group id in kStarMode and kLinkMode. The places that pass those numbers then read the same constants.

An unlisted mode still needs a readable button. SetInfo keeps the current picture when the path is empty, so I can pass an empty path and change only the texts. A title from an earlier configuration is kept. If the button has no title yet, it gets "星光PK" or "连屏PK", so that the note below it has something to refer to.

If a configuration repeats a pkType, the present loop lets the last entry win on the button, and any of the repeated entries can light the red point. ApplyMode walks the entries in the same order and preserves both results. Using FindButtonData there would be shorter, but it returns the first match and would silently change what such a configuration displays. The separate SetSubText call for the right button goes, because SetInfo sets the same subtitle straight afterwards.

Selection still goes through click(), because the group's handler sets the wins text and reacts only to clicks. The buttons must therefore be enabled first, since click() does nothing on a disabled button; ApplyMode has run for both by then. A listed star battle is selected on every configuration, as now. With neither mode listed there is nothing to click, so I uncheck both buttons and clear the wins line directly. The group is exclusive and refuses to uncheck its checked button, so exclusivity has to be lifted for a moment.

The start button now depends on two conditions: no star start is waiting, and at least one mode is offered. UpdateStartButton combines them and is called when a configuration arrives, when the star start begins and when its answer comes. Without it, a configuration arriving during a pending request could enable the button too early. Likewise, the unconditional setEnabled(true) in OnRequestResult could enable it after a configuration that offers nothing.

A pending star start can also overlap with a configuration that no longer lists the star battle. The link battle then becomes the choice while start stays disabled, and the answer to the star request is still handled as before. On a failure the dialog remains and start works again for whatever is chosen. The comment in the failure branch promises that the star battle is still chosen, which is no longer certain, so it has to be reworded.

A test should feed OnConfigResult four lists: both modes, only pkType 1, only pkType 2, and none. For each it should check the enabled and checked state of both buttons, the wins line and the start button. It should also send a red point followed by an answer without one, and expect the label to be hidden. A last case should deliver a configuration while IsStarting() is true, expect start to stay disabled, and then expect the answer to enable it only if a mode is offered. A list that returns both modes after an empty one should restore both buttons.

@@ -18,12 +18,60 @@
 {
 
 // Lets the host choose between the star battle on the left button and the link battle on the
-// right, and starts the chosen one. A successful configuration is stored, fills the buttons and
-// brings the dialog up. Starting the star battle sends a request and sets starting_, which blocks
+// right, and starts the chosen one. A successful configuration is stored, fills the buttons of the
+// modes it lists, disables the button of a mode it does not list and brings the dialog up.
+// Starting the star battle sends a request and sets starting_, which blocks
 // a second start until OnRequestResult clears it; starting the link battle opens a second dialog
 // and hides this one.
 constexpr const char *kConfigFailed = "获取PK信息失败，请检查网络后重试";
 constexpr const char *kStarStartFailed = "星光PK开始匹配失败";
+constexpr const char *kModeNotOffered = "暂未开放";
+
+// A battle mode: its id in the button group, its pkType at the service, and the title its button
+// gets when the mode is not offered and no configuration has named it yet.
+struct PkMode {
+	int groupId;
+	int pkType;
+	const char *defaultName;
+};
+constexpr PkMode kStarMode = {0, 2, "星光PK"};
+constexpr PkMode kLinkMode = {1, 1, "连屏PK"};
+
+// Fills button from the entries of mode (the last one wins) and enables it; without an entry the
+// button is disabled and says that the mode is not open. Returns whether the mode is offered.
+// redPoint is set when an entry of the mode asks for the red point, and is never cleared here.
+bool ApplyMode(PKOD_LinkDlg_Btn *button, const PkMode &mode,
+	       const std::list<PK::API::PK_Config::PkBtnData> &entries, bool &redPoint)
+{
+	bool offered = false;
+	for (const PK::API::PK_Config::PkBtnData &entry : entries) {
+		if (entry.pkType != mode.pkType)
+			continue;
+		offered = true;
+		button->SetInfo(QString::fromStdString(entry.imgFile),
+				QString::fromStdString(entry.name),
+				QString::fromStdString(entry.subtitle));
+		if (entry.isRedPoint == 1)
+			redPoint = true;
+	}
+	if (!offered) {
+		QString title = button->Title();
+		if (title.isEmpty())
+			title = QString::fromUtf8(mode.defaultName);
+		// The empty path keeps the picture of an earlier configuration.
+		button->SetInfo(QString(), title, QString::fromUtf8(kModeNotOffered));
+	}
+	button->setEnabled(offered);
+	return offered;
+}
+
+// A start needs an offered mode and no star start that still waits. Only a configuration disables
+// the mode buttons, so before the first one a start is possible.
+void UpdateStartButton(const PkModeForm &form, bool starting)
+{
+	const bool offered = form.left->isEnabled() || form.right->isEnabled();
+	form.btn_start->setEnabled(offered && !starting);
+}
 
 } // namespace
 
@@ -33,10 +81,9 @@
 			     "btn_pk_LianPingDuiKang", false);
 	ApplyPkModeChrome(this);
 	group_ = new QButtonGroup(this);
-	// Group ids are not pkTypes: id 0 is the star battle (pkType 2), id 1 the link battle (pkType
-	// 1).
-	group_->addButton(ui.left, 0);
-	group_->addButton(ui.right, 1);
+	// Group ids are not pkTypes; kStarMode and kLinkMode hold both.
+	group_->addButton(ui.left, kStarMode.groupId);
+	group_->addButton(ui.right, kLinkMode.groupId);
 	group_->setExclusive(true);
 	ui.lb_red_point->hide();
 
@@ -60,12 +107,12 @@
 
 void PKArenaDlg::onPKTypeButtonGroupChanged(int id)
 {
-	if (id != 0 && id != 1)
+	if (id != kStarMode.groupId && id != kLinkMode.groupId)
 		return;
 	// Cleared first, so the star battle, or a link battle without an entry, shows no wins text.
 	ui.lian_sheng_lb->clear();
-	if (id == 1)
-		if (auto link = FindButtonData(1))
+	if (id == kLinkMode.groupId)
+		if (auto link = FindButtonData(kLinkMode.pkType))
 			ui.lian_sheng_lb->setText(QString::fromStdString(link->wins_text));
 }
 
@@ -92,25 +139,27 @@
 	// The wins text and the first link dialog draw on this copy until the next successful answer.
 	config = data;
 
-	for (const PK::API::PK_Config::PkBtnData &entry : data.pkBtnData) {
-		const QString img = QString::fromStdString(entry.imgFile);
-		const QString name = QString::fromStdString(entry.name);
-		const QString subtitle = QString::fromStdString(entry.subtitle);
-		if (entry.pkType == 1) {
-			ui.right->SetSubText(subtitle);
-			ui.right->SetInfo(img, name, subtitle);
-		} else if (entry.pkType == 2) {
-			ui.left->SetInfo(img, name, subtitle);
-			// click() rather than setChecked(), because the group emits buttonClicked only for
-			// clicks; its handler then clears the wins text.
-			ui.left->click();
-		} else {
-			// Skips the red point check too, so an entry of another pkType can't light it.
-			continue;
-		}
-		if (entry.isRedPoint == 1)
-			ui.lb_red_point->show();
-	}
+	bool redPoint = false;
+	const bool starOffered = ApplyMode(ui.left, kStarMode, data.pkBtnData, redPoint);
+	const bool linkOffered = ApplyMode(ui.right, kLinkMode, data.pkBtnData, redPoint);
+	// An entry of another pkType can't light the red point, and one lit earlier goes out here.
+	ui.lb_red_point->setVisible(redPoint);
+
+	// click() rather than setChecked(), because the group emits buttonClicked only for clicks; its
+	// handler then brings the wins text up to date.
+	if (starOffered) {
+		ui.left->click();
+	} else if (linkOffered) {
+		ui.right->click();
+	} else {
+		// An exclusive group does not let its checked button be unchecked.
+		group_->setExclusive(false);
+		ui.left->setChecked(false);
+		ui.right->setChecked(false);
+		group_->setExclusive(true);
+		ui.lian_sheng_lb->clear();
+	}
+	UpdateStartButton(ui, starting_);
 }
 
 void PKArenaDlg::OnStartClicked()
@@ -121,17 +170,18 @@
 		// Set before the request goes out, so even an answer arriving during the call passes the
 		// check in OnRequestResult.
 		starting_ = true;
-		ui.btn_start->setEnabled(false);
+		UpdateStartButton(ui, starting_);
 		PKApi &api = PKApi::get_instance();
 		api.ThumbApplyV2();
-		api.SetUserPkBtnStatus(2, 0);
+		api.SetUserPkBtnStatus(kStarMode.pkType, 0);
 		return;
 	}
 	if (ui.right->isChecked()) {
-		// Built on the first link start and reused afterwards. Without a pkType 1 entry it stays
-		// null, and this dialog merely hides.
+		// Built on the first link start and reused afterwards. A configuration without a pkType 1
+		// entry disables the right button, so the entry can be missing here only before the first
+		// configuration; linkDlg then stays null, and this dialog merely hides.
 		if (!linkDlg) {
-			if (auto entry = FindButtonData(1)) {
+			if (auto entry = FindButtonData(kLinkMode.pkType)) {
 				linkDlg = new PKLinkDlg(*entry, this);
 				linkDlg->setModal(true);
 			}
@@ -150,7 +200,7 @@
 	if (requestId != PKApi::kThumbApplyV2 || !starting_)
 		return;
 	starting_ = false;
-	ui.btn_start->setEnabled(true);
+	UpdateStartButton(ui, starting_);
 	if (!answer.accepted()) {
 		std::string why = answer.em;
 		if (answer.kind == ServiceAnswer::NoConnection)
@@ -165,7 +215,8 @@
 		     answer.kind == ServiceAnswer::Refused ? answer.ec : -1);
 		const QString text =
 		    ServiceFailureText(QString::fromUtf8(kStarStartFailed), answer);
-		/* The dialog stays with the star battle chosen: the host may try again. */
+		/* The dialog stays: the host may try again, or start the link battle if a
+		 * configuration that came meanwhile no longer lists the star battle. */
 		ShowServiceFailure(this, text);
 		return;
 	}
